The test cases for ReplaceColorQRX and ExtractColorQRX set the ignored top byte only in the search colour. The replacement and background colours always have it clear, so a stray top byte leaking into a written pixel's alpha would pass unnoticed. Cover those colours too, and add a small example per method, run on every host configuration, whose expected pixels are written out as plain numbers.

The contract of both methods is that bits 24-31 of a colour are ignored and that every written pixel is opaque. The kCases table checks the first half for the search colour alone, with 0xFF0A141E and 0x7F0A141E. Every replacement and background in the table, such as 0xFF8000 or 0xA0B0C0, has a zero top byte. The search colour only takes part in a comparison, whereas the replacement and background are what actually gets written, so an unmasked byte there could end up in the result.

The simplest extension is two more rows in kCases: ReplaceColorQRX with 0x80FF8000, and ExtractColorQRX with 0x40102030 over 0xC0A0B0C0. Both search for 0x0A141E, so they hit the pixels that the existing rows with that colour already hit. The helper that turns a colour word into expected bytes probably takes only the low three bytes and a fixed 255, so the reference should need no change.

Rows in the table still rely on expected values computed from the same colour words, and a failure there has to be traced back through that computation. I therefore also want an example that can be checked by eye. A row of four pixels is enough: the search colour 10,20,30 opaque, the same colour at alpha 128, the reversed channels 30,20,10, and white. The second pixel shows that alpha plays no part in matching, and the third catches a red and blue mix-up. Running it in the ReplaceOnHost suite matters more than using a single default host, because pixel layouts differ between configurations and a byte-order mistake may show in only some of them.

With 0x80FF8000 as the replacement, the first two pixels must read 255,128,0,255, and the last two must stay 30,20,10,255 and 255,255,255,255. Today no row passes such a word, so an implementation that wrote the top byte inverted as alpha would give alpha 127 and still pass the table. With the new cases it fails on hosts whose pictures have an alpha channel. For the extraction, the expected pixels are 16,32,48 twice and then 160,176,192 twice.

Alpha needs care. ReplaceColorQRX keeps an alpha channel when the source has one, but the extracted picture never has one, so its fourth byte carries no meaning. The example therefore compares alpha only when the result has such a channel. It follows that the extraction cases pin the three colour bytes and the absence of an alpha channel, while the opacity check itself rests on ReplaceColorQRX. The calls go through auditedCall, so reference and lock bookkeeping is checked for these inputs as well. Nothing in the plugin has to change, since its documented behaviour already gives these values.

@@ -35,10 +35,12 @@
 const Case kCases[] = {
     {"ReplaceColorQRX", 0x0A141E, 0xFF8000, 0},
     {"ReplaceColorQRX", 0xFF0A141E, 0x00FF00, 0}, // top byte of the search colour ignored
+    {"ReplaceColorQRX", 0x0A141E, 0x80FF8000, 0}, // top byte of the replacement ignored
     {"ReplaceColorQRX", 0x0A141E, 0x0A141E, 0},   // a fully opaque copy
     {"ReplaceColorQRX", 0x123456, 0x000000, 0},   // no pixel of that colour
     {"ExtractColorQRX", 0x0A141E, 0xFFFFFF, 0x000000},
     {"ExtractColorQRX", 0x7F0A141E, 0x102030, 0xA0B0C0},
+    {"ExtractColorQRX", 0x0A141E, 0x40102030, 0xC0A0B0C0}, // top bytes of both written colours
     {"ExtractColorQRX", 0x123456, 0xFFFFFF, 0x336699}, // all background
 };
 
@@ -87,6 +89,42 @@
     EXPECT_EQ(pic.as<Picture>()->toImage().rgba, src.rgba) << "the source changed";
 }
 
+TEST_P(ReplaceOnHost, WorkedExample) {
+    const auto& [name, config, withAlpha] = GetParam();
+    auto host = qrxtest::loadHost(config);
+    // The search colour, the same half transparent, its channels reversed, white.
+    Image img = filledImage(4, 1, {255, 255, 255, 255}, withAlpha);
+    setPixel(img, 0, 0, {10, 20, 30, 255});
+    setPixel(img, 1, 0, {10, 20, 30, 128});
+    setPixel(img, 2, 0, {30, 20, 10, 255});
+    Ref pic = host->pictureFromImage(img);
+    const struct {
+        const char* method;
+        std::vector<Value> args;
+        RGBA want[4];
+    } examples[] = {
+        {"ReplaceColorQRX",
+         {Color{0x0A141E}, Color{0x80FF8000}},
+         {{255, 128, 0, 255}, {255, 128, 0, 255}, {30, 20, 10, 255}, {255, 255, 255, 255}}},
+        {"ExtractColorQRX",
+         {Color{0x0A141E}, Color{0x40102030}, Color{0xC0A0B0C0}},
+         {{16, 32, 48, 255}, {16, 32, 48, 255}, {160, 176, 192, 255}, {160, 176, 192, 255}}},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.method);
+        const bool keepsAlpha = withAlpha && std::string(e.method) == "ReplaceColorQRX";
+        const qrx::CallResult r = qrxtest::auditedCall(*host, pic, e.method, e.args);
+        const Picture* p = qrxtest::newResult(r, pic, keepsAlpha);
+        ASSERT_NE(p, nullptr);
+        for (int x = 0; x < 4; ++x) {
+            RGBA got{};
+            p->rgba(x, 0, got.data());
+            if (!p->hasAlpha()) got[3] = 255; // no alpha channel to compare
+            EXPECT_EQ(got, e.want[x]) << "x = " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllHosts, ReplaceOnHost, testing::ValuesIn(qrxtest::everyHost()),
                          qrxtest::caseName);
 
